Cached thumbnails are looked up in the "normal" and "large" folders only, so the 1000-pixel quick preview misses sharper pictures that other programs store in "x-large" and "xx-large". Use those folders too, preferring the smallest one that covers the wanted size, then the largest below it.

The lookup in cached_thumbnail goes through two folder names: "normal" then "large" when size is at most 128, and the reverse order otherwise. The freedesktop thumbnail cache also defines "x-large" for pictures up to 512 pixels and "xx-large" for pictures up to 1024, and neither is ever opened. That matters because the quick preview calls in with PREVIEW_SHELL_BOX, which is 1000. An office document whose picture exists only in "xx-large" finds nothing, and one that has both "large" and "xx-large" entries gets the 256-pixel picture.

I could extend the conditional expression with two more arrays, but four folders need a different order for each size range, and the sizes would stay hidden in the comparisons. A small table of folder names and sides keeps the facts in one place, and the order follows from one rule. Folders whose side covers the box come first, from the smallest up, so no more is decoded than needed. The smaller folders follow from the largest down, because a small picture is still better than none.

For size 1000 the present order is "large", "normal"; the new order is "xx-large", "x-large", "large", "normal". For size 96 it is "normal", "large" today, and the two bigger folders now come after those, so an entry that is found today is still found first. Size 128 still starts with "normal", since a side equal to the size counts as covering it. Size 200 changes in one more way: "x-large" and "xx-large" are tried before "normal", so a picture that can be scaled down wins over one that is too small. Above 1024 no folder covers the box, and the order simply runs from "xx-large" down.

The body of the loop needs no change, because a folder without the file fails to open and the loop continues. The cost is up to two more failed opens on a complete miss. A test should store a current entry only in "x-large" and expect a hit at 1000, then put differently coloured pictures in several folders and check which one comes back at 96, 200 and 1000.

@@ -57,6 +57,25 @@
   return std::nullopt;
 }
 
+struct CacheFolder {
+  const char* name;
+  int side;  // the longest side of the pictures it holds
+};
+// The thumbnail cache's folders, smallest first.
+constexpr std::array<CacheFolder, 4> CACHE_FOLDERS{
+    {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+
+// The folders in the order to try them: those that cover `size` from the smallest up, then the
+// others from the largest down.
+std::vector<const char*> cache_folder_order(int size) {
+  std::vector<const char*> order;
+  for (const CacheFolder& folder : CACHE_FOLDERS)
+    if (folder.side >= size) order.push_back(folder.name);
+  for (auto folder = CACHE_FOLDERS.rbegin(); folder != CACHE_FOLDERS.rend(); ++folder)
+    if (folder->side < size) order.push_back(folder->name);
+  return order;
+}
+
 // Looks a picture up by the hash of the file's URI, so `path` must be absolute and spelled as the
 // program that stored it spelled it.
 std::optional<RgbaImage> cached_thumbnail(const std::string& path, int size, const ShellSources& sources) {
@@ -65,9 +84,8 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   const std::string name = md5_hex(thumbnail_uri(path)) + ".png";
   const std::string root = join_path(*sources.cache_home, "thumbnails");
-  // The folder nearer the wanted size goes first. A missing, stale or undecodable entry in one
-  // folder still leaves the other to try.
-  for (const char* folder : size <= 128 ? std::array{"normal", "large"} : std::array{"large", "normal"}) {
+  // A missing, stale or undecodable entry in one folder still leaves the others to try.
+  for (const char* folder : cache_folder_order(size)) {
     Result<int> fd = open_regular_file(join_path(join_path(root, folder), name));
     if (!fd) continue;
     Result<std::vector<unsigned char>> bytes = read_whole(*fd, sources.limits.max_bytes);
